The checks that every method's decoder has to pass (stopping at the stream's end, refusing shortened and damaged data, obeying the output limit and the cancel flag) run over a set of sample streams that has none for Deflate64. What sets Deflate64 apart, matches of up to 65538 bytes and distances of up to 65536, has no test at its edges either. Please put Deflate64 through those shared checks and add cases for its longest and farthest matches: across blocks, past the output limit and before the stream's first byte. A real archiver should confirm the Deflate64 streams we build.

The shared contract tests iterate over what `LibrarySamples` returns, and that list starts with a deflate stream from `Deflated(Content, 9)` and continues with bzip2. It holds no entry with `kMethodDeflate64`. The end-of-stream, shortened, damaged and limit tests all take their streams from this list, so none of them puts a Deflate64 stream through its checks.

The cause is practical. The samples come from compression libraries' own writers, and those libraries offer no Deflate64 writer that I can call here. The tests also decode real Deflate64 archives made by 7zz, but an archive's entries have fixed contents, while these tests want a stream for a content that they choose: an empty string, one letter, or text of a chosen length.

One shortcut would be to label zlib's deflate output as method 9. That mostly works, because the two formats share nearly all their codes, but symbol 285 differs: in deflate it means a length of 258 with no extra bits, and in Deflate64 it means 3 plus 16 extra bits. Any content with a 258-byte match would then produce a wrong stream. Such a stream would also never contain a distance past 32768, which is exactly what I want to exercise.

So I write a small encoder in the test file, on top of `TBitWriter`, which already emits fixed literal/length codes. It opens one final fixed block, remembers where each run of 32 bytes last began, and emits a match whenever the same 32 bytes stand within 65536 bytes. Everything else goes out as literals. It compresses poorly, but that does not matter here, because what counts is that the stream is valid for any content.

The 32-byte minimum is deliberate. The damage test flips a whole byte and requires that the result does not prove the content. If the encoder emitted many three-byte matches over text made of a few words, a flipped distance could land on another copy of the same short word and decode to identical output. With matches of at least 32 bytes, such a coincidence is very unlikely, so the check keeps its meaning for Deflate64.

Matches need their symbols computed. For a length, I take the length minus 3. Above 255 it goes out as symbol 285 with 16 bits, below 8 it maps directly to a symbol from 257, and otherwise the top three significant bits choose the symbol and the rest are extra bits. For a distance, I take the distance minus 1, and the top two significant bits choose one of 32 codes. A distance of 32769 gives 32768, hence code 30 with 14 zero extra bits, and 65536 gives 65535, hence code 31 with all 14 extra bits set.

The existing fault test is a good check of this arithmetic. It writes `Fixed(284).Bits(30, 5).Code(29, 5).Bits(8000, 13)` and its comment says 257 bytes from 32769 back. The length is right, 227 plus 30, but code 29 starts at 24577, so the distance is 32577. The new helper, given 257 and 32577, computes 254 and 32576, and from them symbol 284 with extra 30 and code 29 with extra 8000. The bits are therefore the same as today, the match still starts before the first byte of an 18-byte text, and the wrong figure in the comment goes away.

Since the list is then no longer made only by libraries, I rename it to `MethodSamples` and correct its comment. The four tests that loop over it change only that name, and every assertion in them stays. For empty content, the new sample is 3 header bits plus a 7-bit end code, 10 bits in 2 bytes, so the end-of-stream test should see exactly 2 bytes consumed before the trailer. The shortened-stream test tries every prefix, and the Deflate64 stream is nearly as long as its text, so it takes somewhat longer but stays modest for 20000 bytes.

The shared checks alone do not pin the edges of the codes, so I add a direct test. It writes 65536 noise bytes as literals, then one match, then the letter z. The lengths are 3, 10, 11, 258, 259 and 65538, and the distances are 1, 4, 5, 32768, 32769, 49152, 49153 and 65536, in every combination. These values stand on both sides of the places where extra bits begin or a new code takes over. The expected output comes from a plain byte-by-byte copy, which also gives the right answer when a match overlaps itself. The trailing letter shows that the decoder is still in step afterwards.

A second test covers history across blocks. It writes a stored block of 60000 bytes, a fixed block that copies 5000 bytes from 60000 back, and a final fixed block that copies 65538 bytes from 65000 back. Both copies begin at the very first byte of the stream, which by then lies one or two blocks behind. A decoder that kept its history per block, or that skipped stored data when filling its window, would fail here.

The output limit deserves its own case, because one Deflate64 match can exceed it by a wide margin. One literal followed by a match of 65538 bytes at distance 1 takes 47 bits, so 6 bytes decode to 65539. With a limit of 259, I expect `isTooLong`, a produced count above 259 and exactly 259 bytes in the sink. With a limit of 65539, the stream ends normally. This follows from the interface's promise that the sink never receives more than `MaxProduced`.

The opposite edge is a match that starts before the stream. For texts of 1, 300, 32768, 32769 and 65535 bytes, I write a 300-byte match from exactly that far back and then one from a single byte farther. The first must decode and the second must be `isCorrupt`, with nothing in the sink beyond the text itself. One decoder serves all of these in turn, so any bytes left in its window from an earlier stream would be exposed if it accepted them as history.

An encoder and a decoder tested only against each other can share a misunderstanding. The file already guards against that for its xz and zstd streams by letting real readers check them, so I do the same for Deflate64: the sample contents go into an archive, `7zz t` has to accept it, and our decoder has to agree. I leave bsdtar out of this check because I do not expect its ZIP reader to support Deflate64. I also leave out the empty file, since archivers normally store it, and the end-of-stream test covers an empty stream anyway.

The new expectations rest on the Deflate64 format and on what the decoder interface promises, and I add no requirement beyond those. The decoder itself is not something I change, so if one of these cases fails, it points to a defect there or in my encoder, and the 7zz check helps to tell which. The only additional headers are standard ones: `<bit>` for `std::bit_width`, and `<string_view>` and `<unordered_map>` for the table of earlier positions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/MethodDecoders.h"
 #include "tests/engine/CodecFixtures.h"
@@ -20,11 +23,76 @@
   uint16_t Flags = 0;  // the entry's general purpose flags (LZMA's end marker)
 };
 
-// One stream of each method, from the libraries' writers, over a text that
-// spans several blocks and windows.
-std::vector<TSample> LibrarySamples(const std::string& Content) {
+// A final block in deflate's fixed codes, begun with Text as literals; its
+// end (symbol 256) is still to be written.
+TBitWriter FixedBlock(const std::string& Text) {
+  TBitWriter Writer;
+  Writer.Bits(1, 1).Bits(1, 2);  // final, fixed
+  for (const char C : Text) Writer.Fixed(static_cast<uint8_t>(C));
+  return Writer;
+}
+
+// A match in the fixed codes as Deflate64 has them: 3 to 65538 bytes from 1
+// to 65536 back. Up to 258 bytes and 32768 back, deflate reads it alike.
+void PutMatch(TBitWriter& Writer, size_t Length, size_t Distance) {
+  const uint32_t L = static_cast<uint32_t>(Length - 3), D = static_cast<uint32_t>(Distance - 1);
+  if (L > 255) {
+    Writer.Fixed(285).Bits(L, 16);
+  } else if (L < 8) {
+    Writer.Fixed(257 + static_cast<int>(L));
+  } else {
+    const int Extra = static_cast<int>(std::bit_width(L)) - 3;
+    Writer.Fixed(261 + 4 * Extra + static_cast<int>((L >> Extra) & 3)).Bits(L, Extra);
+  }
+  if (D < 4) {
+    Writer.Code(D, 5);
+  } else {
+    const int Extra = static_cast<int>(std::bit_width(D)) - 2;
+    Writer.Code(static_cast<uint32_t>(2 * (Extra + 1)) + ((D >> Extra) & 1), 5).Bits(D, Extra);
+  }
+}
+
+// Text and, after it, what a match of Length bytes from Distance back repeats.
+std::string WithCopy(std::string Text, size_t Length, size_t Distance) {
+  for (size_t I = 0; I < Length; ++I) Text += Text[Text.size() - Distance];
+  return Text;
+}
+
+// Deflate64 (method 9), which no library here writes: one fixed block, with
+// a match wherever 32 bytes or more repeat within the window. Shorter ones
+// are left as literals: a damaged distance could find the same word again.
+std::string Deflated64(const std::string& Content) {
+  constexpr size_t kShortest = 32, kLongest = 65538, kWindow = 65536;
+  const std::string_view Text = Content;
+  std::unordered_map<std::string_view, size_t> Last;  // where each kShortest bytes last began
+  TBitWriter Writer = FixedBlock("");
+  for (size_t At = 0; At < Text.size();) {
+    size_t Length = 0, Distance = 0;
+    if (At + kShortest <= Text.size()) {
+      const auto Found = Last.find(Text.substr(At, kShortest));
+      if (Found != Last.end() && At - Found->second <= kWindow) {
+        Distance = At - Found->second;
+        while (Length < kLongest && At + Length < Text.size() && Text[At + Length] == Text[At + Length - Distance])
+          ++Length;
+      }
+    }
+    if (Length == 0) {
+      Writer.Fixed(static_cast<uint8_t>(Text[At]));
+    } else {
+      PutMatch(Writer, Length, Distance);
+    }
+    for (const size_t Next = At + std::max<size_t>(Length, 1); At < Next; ++At)
+      if (At + kShortest <= Text.size()) Last[Text.substr(At, kShortest)] = At;
+  }
+  return Writer.Fixed(256).Done();
+}
+
+// Streams of each method that knows its own end, from the libraries' writers
+// and, for Deflate64, from the one above.
+std::vector<TSample> MethodSamples(const std::string& Content) {
   return {
       {"deflate", kMethodDeflated, Deflated(Content, 9), Content},
+      {"deflate64", kMethodDeflate64, Deflated64(Content), Content},
       {"bzip2", kMethodBzip2, Bzip2ed(Content, 1), Content},  // 100 kB blocks: several of them
       {"lzma", kMethodLzma, ZipLzma(Content, true), Content, 0x0002},
       {"xz", kMethodXz, Xzed(Content), Content},
@@ -95,7 +163,7 @@
 TEST(MethodDecoders, EndWhereTheStreamEnds) {
   const std::string Trailer = std::string("PK\x07\x08", 4) + Incompressible(40);
   for (const std::string& Content : {std::string(), std::string("a"), WordText(150000)}) {
-    for (TSample& S : LibrarySamples(Content)) {
+    for (TSample& S : MethodSamples(Content)) {
       S.Stream += Trailer;
       const auto Decoder = MakeMethodDecoder(S.Method);
       for (const size_t Chunk : kChunkSizes) {
@@ -117,7 +185,7 @@
 // No prefix of a stream ends; each is unended or corrupt, and what was
 // read and decoded is still counted.
 TEST(MethodDecoders, ShortenedStreamsNeverEnd) {
-  for (const TSample& S : LibrarySamples(WordText(20000))) {
+  for (const TSample& S : MethodSamples(WordText(20000))) {
     const auto Decoder = MakeMethodDecoder(S.Method);
     for (size_t Length = 0; Length < S.Stream.size(); ++Length) {
       const TDecodeResult R = DecodeWhole(*Decoder, BytesOf(S.Stream), Length, Stated(S));
@@ -134,7 +202,7 @@
 // first two bytes, the SDK's version, are read by nobody.)
 TEST(MethodDecoders, DamagedStreamsNeverProve) {
   const std::string Content = WordText(60000);
-  for (const TSample& S : LibrarySamples(Content)) {
+  for (const TSample& S : MethodSamples(Content)) {
     const auto Decoder = MakeMethodDecoder(S.Method);
     const size_t First = S.Method == kMethodLzma ? 2 : 0;
     const size_t Every = std::max<size_t>(1, S.Stream.size() / 700);
@@ -153,7 +221,7 @@
 // receives more than the limit; a set cancel flag stops it at once.
 TEST(MethodDecoders, StopAtTheLimitAndOnCancel) {
   const std::string Content = WordText(200000);
-  for (const TSample& S : LibrarySamples(Content)) {
+  for (const TSample& S : MethodSamples(Content)) {
     SCOPED_TRACE(S.What);
     const auto Decoder = MakeMethodDecoder(S.Method);
     TDecodeSetup Setup = Stated(S);
@@ -172,6 +240,29 @@
     const TDecoded Cancelled = DecodeInChunks(*Decoder, S.Stream, 0, Setup);
     EXPECT_EQ(Cancelled.Result.Status, TStatus::isCancelled);
     EXPECT_EQ(Cancelled.Result.Produced, 0u);
+  }
+}
+
+// One Deflate64 match can pass the limit by far; the sink still receives
+// the bytes up to the limit and no more.
+TEST(MethodDecoders, Deflate64MatchesStopAtTheLimit) {
+  TBitWriter Writer = FixedBlock("x");
+  PutMatch(Writer, 65538, 1);
+  const std::string Stream = Writer.Fixed(256).Done();
+  const uint64_t Whole = 65539;
+  const auto Decoder = MakeMethodDecoder(kMethodDeflate64);
+  for (const uint64_t Limit : {uint64_t{1}, uint64_t{259}, Whole - 1, Whole}) {
+    for (const size_t Chunk : kChunkSizes) {
+      SCOPED_TRACE("limit " + std::to_string(Limit) + ", chunks of " + std::to_string(Chunk));
+      TDecodeSetup Setup;
+      Setup.MaxProduced = Limit;
+      const TDecoded Out = DecodeInChunks(*Decoder, Stream, Chunk, Setup);
+      EXPECT_EQ(Out.Result.Status, Limit == Whole ? TStatus::isEnded : TStatus::isTooLong);
+      if (Limit < Whole) {
+        EXPECT_GT(Out.Result.Produced, Limit);
+      }
+      EXPECT_TRUE(Out.Output == std::string(Limit, 'x'));
+    }
   }
 }
 
@@ -208,6 +299,59 @@
       EXPECT_EQ(Out.Result.Consumed, Stream.size());
       EXPECT_EQ(Out.Result.Crc, Crc32Of(Content));
     }
+  }
+}
+
+// Deflate64's matches at the edges of their codes: lengths past deflate's
+// 258, which one symbol holds in 16 extra bits, and distances past its
+// 32768, in the two codes that deflate leaves unused.
+TEST(MethodDecoders, Deflate64MatchesAtTheEdgesOfTheirCodes) {
+  const std::string Noise = Incompressible(65536);
+  const TBitWriter Begun = FixedBlock(Noise);
+  const auto Decoder = MakeMethodDecoder(kMethodDeflate64);
+  static const size_t kLengths[] = {3, 10, 11, 258, 259, 65538};
+  static const size_t kDistances[] = {1, 4, 5, 32768, 32769, 49152, 49153, 65536};
+  for (const size_t Length : kLengths) {
+    for (const size_t Distance : kDistances) {
+      TBitWriter Writer = Begun;
+      PutMatch(Writer, Length, Distance);
+      const std::string Stream = Writer.Fixed('z').Fixed(256).Done();
+      const std::string Content = WithCopy(Noise, Length, Distance) + "z";
+      for (const size_t Chunk : kChunkSizes) {
+        SCOPED_TRACE(std::to_string(Length) + " bytes from " + std::to_string(Distance) + " back, chunks of " +
+                     std::to_string(Chunk));
+        const TDecoded Out = DecodeInChunks(*Decoder, Stream, Chunk);
+        EXPECT_EQ(Out.Result.Status, TStatus::isEnded);
+        EXPECT_EQ(Out.Result.Consumed, Stream.size());
+        EXPECT_EQ(Out.Result.Produced, Content.size());
+        EXPECT_TRUE(Out.Output == Content);
+      }
+    }
+  }
+}
+
+// A Deflate64 block's matches reach into the blocks before it, a stored one
+// included: both matches here begin at the stream's first byte.
+TEST(MethodDecoders, Deflate64MatchesReachAcrossBlocks) {
+  const std::string Noise = Incompressible(60000);
+  TBitWriter Writer;
+  Writer.Bits(0, 1).Bits(0, 2).Bits(0, 5);  // not final, stored, filled up to a byte
+  Writer.Bits(60000, 16).Bits(60000 ^ 0xFFFF, 16);
+  for (const char C : Noise) Writer.Bits(static_cast<uint8_t>(C), 8);
+  Writer.Bits(0, 1).Bits(1, 2);  // not final, fixed
+  PutMatch(Writer, 5000, 60000);
+  Writer.Fixed(256).Bits(1, 1).Bits(1, 2);  // final, fixed
+  PutMatch(Writer, 65538, 65000);
+  const std::string Stream = Writer.Fixed(256).Done();
+  const std::string Content = WithCopy(WithCopy(Noise, 5000, 60000), 65538, 65000);
+  const auto Decoder = MakeMethodDecoder(kMethodDeflate64);
+  for (const size_t Chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(Chunk));
+    const TDecoded Out = DecodeInChunks(*Decoder, Stream, Chunk);
+    EXPECT_EQ(Out.Result.Status, TStatus::isEnded);
+    EXPECT_EQ(Out.Result.Consumed, Stream.size());
+    EXPECT_EQ(Out.Result.Crc, Crc32Of(Content));
+    EXPECT_TRUE(Out.Output == Content);
   }
 }
 
@@ -265,10 +409,8 @@
 // stream's own: ISA-L copies a back-reference before it finds it invalid.
 TEST(MethodDecoders, NothingBeyondAFaultReachesTheSink) {
   const std::string Text = "line 0 of the seed";
-  TBitWriter Writer;
-  Writer.Bits(1, 1).Bits(1, 2);  // final, fixed
-  for (const char C : Text) Writer.Fixed(static_cast<uint8_t>(C));
-  Writer.Fixed(284).Bits(30, 5).Code(29, 5).Bits(8000, 13);  // 257 bytes from 32769 back: before the first
+  TBitWriter Writer = FixedBlock(Text);
+  PutMatch(Writer, 257, 32577);  // from before the first byte
   for (int I = 0; I < 200; ++I) Writer.Fixed('x');
   const std::string Stream = Writer.Fixed(256).Done();
   for (const uint16_t Method : {kMethodDeflated, kMethodDeflate64}) {
@@ -282,6 +424,33 @@
   }
 }
 
+// A Deflate64 stream's history begins with its first byte, whatever the
+// decoder decoded before: a match from there is good, one from a byte
+// earlier corrupt.
+TEST(MethodDecoders, Deflate64HistoryBeginsWithTheStream) {
+  const auto Decoder = MakeMethodDecoder(kMethodDeflate64);
+  for (const size_t Held : {size_t{1}, size_t{300}, size_t{32768}, size_t{32769}, size_t{65535}}) {
+    const std::string Text = Incompressible(Held);
+    for (const size_t Distance : {Held, Held + 1}) {
+      TBitWriter Writer = FixedBlock(Text);
+      PutMatch(Writer, 300, Distance);
+      const std::string Stream = Writer.Fixed(256).Done();
+      for (const size_t Chunk : kChunkSizes) {
+        SCOPED_TRACE(std::to_string(Distance) + " back after " + std::to_string(Held) + " bytes, chunks of " +
+                     std::to_string(Chunk));
+        const TDecoded Out = DecodeInChunks(*Decoder, Stream, Chunk);
+        if (Distance == Held) {
+          EXPECT_EQ(Out.Result.Status, TStatus::isEnded);
+          EXPECT_TRUE(Out.Output == WithCopy(Text, 300, Distance));
+        } else {
+          EXPECT_EQ(Out.Result.Status, TStatus::isCorrupt);
+          EXPECT_TRUE(Text.starts_with(Out.Output));
+        }
+      }
+    }
+  }
+}
+
 // Frames of zstd's drafts before 1.0, which libzstd could decode, are no
 // ZIP entry's data.
 TEST(MethodDecoders, ZstdDraftFramesAreRefused) {
@@ -290,6 +459,26 @@
   const auto Decoder = MakeMethodDecoder(kMethodZstd);
   for (const size_t Chunk : {size_t{0}, size_t{1}})
     EXPECT_EQ(DecodeInChunks(*Decoder, Frame, Chunk).Result.Status, TStatus::isCorrupt);
+}
+
+// The Deflate64 writer above makes what a real reader takes: 7zz tests its
+// archive, and our decoder agrees.
+TEST(MethodDecoders, Deflate64EntriesOfTheTestsWriterAreReadBy7zz) {
+  TTempFolder Folder;
+  std::vector<TPackedEntry> Entries;
+  for (const auto& [Name, Content] : SampleContents()) {
+    // Archivers store an empty file.
+    if (!Content.empty()) Entries.push_back({Name, kMethodDeflate64, Deflated64(Content), Content});
+  }
+  WriteWhole(Folder / "packed.zip", ZipArchive(Entries));
+  EXPECT_TRUE(Shell("7zz t '" + Folder / "packed.zip" + "' >/dev/null"));
+  const auto Decoder = MakeMethodDecoder(kMethodDeflate64);
+  for (const TPackedEntry& E : Entries) {
+    SCOPED_TRACE(E.Name);
+    const TDecoded Out = DecodeInChunks(*Decoder, E.Packed, 0);
+    EXPECT_EQ(Out.Result.Status, TStatus::isEnded);
+    EXPECT_TRUE(Out.Output == E.Content);
+  }
 }
 
 // The tests' writer of xz and zstd entries makes what real readers take:
